The waste fan race test spends most of its frames waiting for the table to settle, and each of those frames also builds a picture that no check reads. When the table fails to settle, the test still goes on to its later waits. Make these frames cheaper and stop at the first failed wait, with the frame step and the table checks unchanged.

The checks in this test read stacks, the record list and the text from DumpAll. None of them reads the screen. SetUp only creates input_ and calls StartGame, so the engine keeps its default of renderEachFrame being true. With that default, every Frame flattens the visible tree into draw items and presents them when they differ from the picture already shown. Settle runs one Frame after another while cards fly, so most of the frames in this test pay for a picture that nobody looks at.

The second cost appears only when something is broken. Settle waits up to 1200 frames, runs one more and then asserts that nothing is busy. That assertion is fatal inside Settle, but it only returns from Settle itself, so the test body carries on. If the table hangs after the stock touch while the checks on 8H and the record count still hold, the test posts an undo and waits again, then does the same for the second undo. That is 3 times 1201, or 3603 frames, to report one fault. With each wait wrapped in ASSERT_NO_FATAL_FAILURE, the body returns after the first 1201 frames, and the first message is the one that matters.

For the picture, the engine already has the right switch: renderEachFrame is documented as being off for headless runs that only need a picture on request. I clear it after StartGame, so the start-up frames run exactly as they do today and only the play that follows goes without drawing. A larger frame step would also save time, but I rule it out: this test is about which frame the stock touch lands in relative to the table's timed steps, and a coarser step would change that order. Tasks, tweens, component updates and frame hooks are separate stages of Frame, so the timing under test should not depend on the drawing stage.

The switch could silently lose its effect later, for example if something turned drawing back on. I therefore record PresentCount at the end of SetUp and compare it in TearDown. Today the count can grow with every frame in which a card has moved; afterwards it must be the same number at both points. PresentCount does not count flattening, so the check covers presenting only. The comparison also runs if StartGame fails, because StartGame returns to SetUp and the count is still recorded, so it adds no misleading second failure.

A passing run keeps all of its checks: the card's stack, the two records, the whole fan before and after the first undo, and the final comparison with before. A failing run differs in that a table that does not settle ends the test at that wait, so the later checks no longer report on a table still in motion. The fixture probably leaves renderEachFrame alone for other tests too, but I limit the setting to this class, since other tests may rely on the picture.

@@ -22,8 +22,15 @@
     void SetUp() override {
         input_ = std::make_unique<Eng::TaskRunner>();
         StartGame();
+        // The checks read the table, never the screen, and most frames only wait for cards to
+        // land: from here on no frame flattens the scene or presents it.
+        engine_->renderEachFrame = false;
+        presented_ = engine_->PresentCount();
     }
-    void TearDown() override { input_.reset(); }
+    void TearDown() override {
+        input_.reset();
+        EXPECT_EQ(engine_->PresentCount(), presented_) << "frames were presented during the test";
+    }
 
     // A tap on `card`, and a stock touch in the frame after its release.
     Eng::Task TapThenStock(Eng::Vec2 card, Eng::Vec2 stock) {
@@ -37,6 +44,7 @@
     }
 
     std::unique_ptr<Eng::TaskRunner> input_;
+    std::uint64_t presented_ = 0;  // the engine's present count once the game has started
 };
 
 TEST_F(WasteFanRaceTest, StockTouchRightAfterAWastePlayUndoesToAWholeFan) {
@@ -60,18 +68,20 @@
                 for (int i = 0; i < 10 && input_->Count() > 0; ++i) Frame();
                 ASSERT_EQ(input_->Count(), 0);
             }
-            Settle();
+            // A table that never comes to rest costs Settle its full wait, so the first such wait
+            // ends the test instead of being repeated after each undo.
+            ASSERT_NO_FATAL_FAILURE(Settle());
             ASSERT_EQ(C("8H")->stack, S(2));
             ASSERT_EQ(ShareData::Get().recordList->Count(), 2) << DumpAll();
             EXPECT_TRUE(FanWhole(S(11), S(12), S(13))) << DumpAll();
 
             Post(MsgType::UI_Menu_Undo);
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(Settle()) << "after the first undo";
             EXPECT_EQ(C("8H")->stack, S(2));
             EXPECT_TRUE(FanWhole(S(11), S(12), S(13))) << "after the first undo: " << DumpAll();
 
             Post(MsgType::UI_Menu_Undo);
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(Settle()) << "after the second undo";
             EXPECT_EQ(DumpAll(), before);
         }
     }
